The stock columns that the new-items grid and the campaign grid have in common are written out twice, so a caption or width changed in one list is easily missed in the other. The announcement columns are likewise spelled out separately for the wire table and the view, and then read back by position. Describe each shared column once, and find announcement columns by field name. Both stock grids must keep their present columns, order, captions and cell kinds. The action text should come from the action column wherever it stands, and be empty when the view has no such column.

The two stock grids are set up by YeniStokGorunumuKur and KampanyaliGorunumuKur, and each passes a complete column list to stokGorunumuKur. The new-items list has 31 rows and the campaign list has 33. When I compare them, 26 columns besides K agree in field, caption, visibility, chooser membership and weight. The only difference in those rows is the cell kind, which is THucre::Duz in one list and THucre::Yazi in the other.

The cause is that a column's description and the grid's cell kind sit in the same literal. Because the kind differs, the whole row has to be repeated. Whoever widens ADI or renames FINISHKOD must remember the second list, and the compiler has no way to notice when one of them is forgotten. The real differences between the grids, such as the two meanings of FIYAT, are also hard to spot among so many equal rows.

The announcement columns have a similar weakness in another form. DuyuruTablosu adds picture, title and action with their wire types, and DuyuruGorunumuKur creates the same three with their view types and name suffixes. DuyurulariGoster then takes Columns(0), Columns(1) and Columns(2) on trust, and DuyuruArama reads Columns(2). The comments have to warn that the order must match, which shows that the code does not enforce it itself.

For the stock grids I split the common rows into runs that stand in the same order in both lists. The first run is the seven rows from OEM1 to STOK_STOKNO, and the second is the sixteen rows from FINISHKOD to VERILENSIPARIS. INDIRIM forms a run of its own, and NETFIYAT with KDVDAHIL is the last one. INDIRIM has to be separate because it follows INDIRIMYAZI in the new-items grid but precedes it in the campaign grid.

The shared rows leave the cell kind out, and a small helper, ortakEkle, copies a run into a list and sets the kind it is given. Each set-up function then reads as a sequence of shared runs with its own columns between them. I considered one table with a flag per grid, but INDIRIM changes position, and FIYAT, K and INDIRIMYAZI differ in caption, visibility or kind. Such a table would need exceptions for exactly the rows that matter most, whereas runs keep the order readable from top to bottom.

The assembled list is a QList, so stokGorunumuKur can no longer take an initializer_list. KolonlariEkle also has an overload that takes a pointer and a count, and constData() with size() fits it directly. Everything after that call in stokGorunumuKur stays as it is, including the lookup of BARKOD for the footer count.

OEM1 shows that the result is unchanged. Today the new-items grid receives "OEM1", "Oem1", hidden, offered, weight 2 and THucre::Duz from its own literal, and the campaign grid receives the same values with THucre::Yazi. Under the new code the shared row holds the first five values, and ortakEkle fills in THucre::Duz or THucre::Yazi according to the grid. The totals also hold: 7 + 16 + 5 + 1 + 2 gives 31 columns, and 7 + 1 + 16 + 4 + 1 + 1 + 2 + 1 gives 33.

One oddity must survive the rewrite. INDIRIMYAZI is captioned "Indirim Oran" in the new-items grid and "İndirim Oran" in the campaign grid. It looks like a typing slip, but a caption is something users see and a test may compare, so correcting it is a separate decision. Since the kinds differ as well, OrtaliDuz against OrtaliYazi, the column stays among each grid's own rows and both texts are kept.

For the announcements I describe the three columns in one small table holding the field name, the wire type, the view's value type and the suffix of the column name. DuyuruTablosu and DuyuruGorunumuKur both loop over it, so the fields and their order come from a single place. The picture column is recognised by its field name and gets the image kind and the width 605, while the other two are hidden as before. I leave the row-filling code of DuyuruTablosu alone and obtain its three indices through indexOf.

DuyurulariGoster finds its view columns with ColumnByFieldName, just as it already finds the dataset fields with FindField. Because a lookup by name can return nullptr, the existing condition on the three fields now covers the three columns too. A view without one of them is cleared and stays empty, which matches what already happens when a dataset field is missing. The null-picture check and the text copying inside the loop do not change.

DuyuruArama also changes from a position to a name. For a view laid out by DuyuruGorunumuKur whose row 0 has the action "#YENİ#", Columns(2) is the action column today and the function returns "#YENİ#". The lookup of ARAMA finds the same column, so the result is the same. The announcements page asks with the view's FocusedRow(), which is -1 when nothing is focused, and that row still gives empty text.

The result differs only for a view with another layout. Suppose a view has an extra column in front of the usual three. Today ColumnCount() is 4, the check for fewer than three columns passes, and Columns(2) returns the title, which would then be treated as a search text. The new code returns the action. A view that has three other columns and no ARAMA gives empty text instead of whatever stands third, and a view with fewer than three columns that does contain ARAMA now gives its action.

The constants have to be set up in the right order. DuyuruKolonlari copies the field-name strings, so it must be defined after them in the same source file, where initialisation follows the order of definition. The stock runs hold only string literals and plain values, so they can be constexpr. The literals live for the whole run, which means that the list copies hold valid pointers however long KolonlariEkle uses them.

A test should pin the complete sequence of both stock grids: field name, caption, Visible, VisibleForCustomization, Tag and Kind for every column. That is the check which catches a run appended in the wrong place, and the spots to watch are RESIM after STOK_STOKNO and the opposite order of INDIRIM and INDIRIMYAZI. For the announcements, a test can lay out a view with an additional leading column and expect DuyuruArama to return the action, then try a view without ARAMA and expect empty text.

@@ -4,8 +4,9 @@
  * sets of the stock grids and the balloon caption texts. Announcements go from the server's list
  * through DuyuruTablosu into a wire table, which is loaded into a dataset elsewhere.
  * DuyurulariGoster then copies that dataset into the unbound view that DuyuruGorunumuKur laid out,
- * and DuyuruArama reads the action back from the view's third column. All three functions depend
- * on the same column order: picture, title, action.
+ * and DuyuruArama reads the action back from the view. The wire table and the view are both built
+ * from DuyuruKolonlari, and their columns are found by field name. The columns that the two stock
+ * grids have in common are described once and take the cell kind of the grid they go into.
  */
 #include "iceriksekmeleri.h"
 
@@ -40,17 +41,79 @@
 const QString DuyuruBaslik = QStringLiteral("BASLIK");
 const QString DuyuruAramaAlani = QStringLiteral("ARAMA");
 
+// One announcement column, as the wire table and as the view need it.
+struct TDuyuruKolonu {
+    QString Alan;
+    wire::ColumnType VeriTipi;
+    TFieldType GorunumTipi;
+    QString AdEki; // follows the view's object name in the column's name
+};
+
+// The announcement columns in order. Defined after the field names, which it copies.
+const TDuyuruKolonu DuyuruKolonlari[] = {
+    {DuyuruResim, wire::ColumnType::Binary, TFieldType::Blob, QStringLiteral("duyuru")},
+    {DuyuruBaslik, wire::ColumnType::String, TFieldType::String, QStringLiteral("baslik")},
+    {DuyuruAramaAlani, wire::ColumnType::String, TFieldType::String, QStringLiteral("arama")},
+};
+
 using kolon::THucre;
+using kolon::TKolonTanimi;
+
+// The columns both stock grids describe alike, in runs that keep their order in either grid. No
+// cell kind is given here: ortakEkle sets the one of the grid.
+constexpr TKolonTanimi KodKolonlari[] = {
+    {"OEM1", "Oem1", false, true, 2},
+    {"OEM2", "Oem2", false, true, 2},
+    {"OEM3", "Oem3", false, true, 2},
+    {"BARKOD", "Barkod", true, true, 2},
+    {"ADI", "Açıklama", true, true, 3},
+    {"OEM4", "Oem4", false, true, 2},
+    {"STOK_STOKNO", nullptr, false, false, 1},
+};
+constexpr TKolonTanimi UrunKolonlari[] = {
+    {"FINISHKOD", "Finish Kod", true, true, 2},
+    {"URETICIKODU", "Üretici Kod", false, true, 2},
+    {"BARKOD_BARKODNO", nullptr, false, false, 1},
+    {"DIGERADI", "Diğer Adı", false, true, 3},
+    {"DPKOD", nullptr, false, false, 2},
+    {"OEMNO", "Oem No", false, true, 2},
+    {"BIRIM", "Birim", true, true, 1},
+    {"MARKA", "Marka", true, true, 2},
+    {"MODEL", "Model", true, true, 2},
+    {"ANAGRUP", "Ana Grup", false, true, 2},
+    {"OZELKOD", "Özel Kod", false, true, 2},
+    {"KALAN", nullptr, false, false, 1},
+    {"PKOD", nullptr, false, false, 1},
+    {"KDV", nullptr, false, true, 1},
+    {"ALINANSIPARIS", nullptr, false, false, 1},
+    {"VERILENSIPARIS", nullptr, false, false, 1},
+};
+// On its own because the grids place it on different sides of INDIRIMYAZI.
+constexpr TKolonTanimi IndirimKolonu[] = {{"INDIRIM", "İndirim Oran", false, false, 1}};
+constexpr TKolonTanimi NetKolonlari[] = {
+    {"NETFIYAT", "Net Fiyatı", true, true, 2},
+    {"KDVDAHIL", "KDV Dahil Fiyat", true, true, 2},
+};
+
+// Appends a run of shared columns to a grid's list, every one with the given cell kind.
+template <std::size_t N>
+void ortakEkle(QList<TKolonTanimi> &liste, const TKolonTanimi (&ortak)[N], THucre hucre)
+{
+    for (TKolonTanimi k : ortak) {
+        k.Hucre = hucre;
+        liste.append(k);
+    }
+}
 
 // Common frame of the stock grids: the given columns, a count summary in the BARKOD column's
 // footer when that column exists, and read-only, row-select, searchable settings with 40-pixel
 // header and rows. The BeginUpdate/EndUpdate pair keeps the view from redrawing after each
 // setting.
-void stokGorunumuKur(TGridView &v, std::initializer_list<kolon::TKolonTanimi> kolonlar)
+void stokGorunumuKur(TGridView &v, const QList<TKolonTanimi> &kolonlar)
 {
     v.BeginUpdate();
     v.ClearColumns();
-    kolon::KolonlariEkle(v, kolonlar);
+    kolon::KolonlariEkle(v, kolonlar.constData(), kolonlar.size());
     if (TGridColumn *barkod = v.ColumnByFieldName(QStringLiteral("BARKOD")))
         barkod->SetFooterSummary(TSummaryKind::Count);
 
@@ -104,11 +167,11 @@
 wire::Table DuyuruTablosu(const TAcilisEkranlariki *ekranlar)
 {
     wire::Table t;
-    // Columns are added in the order picture, title, action; DuyuruGorunumuKur and
-    // DuyurulariGoster rely on the same order.
-    const int resimCol = t.addColumn({DuyuruResim, wire::ColumnType::Binary, 0, true});
-    const int baslikCol = t.addColumn({DuyuruBaslik, wire::ColumnType::String, 0, true});
-    const int aramaCol = t.addColumn({DuyuruAramaAlani, wire::ColumnType::String, 0, true});
+    for (const TDuyuruKolonu &k : DuyuruKolonlari)
+        t.addColumn({k.Alan, k.VeriTipi, 0, true});
+    const int resimCol = t.indexOf(DuyuruResim);
+    const int baslikCol = t.indexOf(DuyuruBaslik);
+    const int aramaCol = t.indexOf(DuyuruAramaAlani);
     if (!ekranlar)
         return t; // the server's null is an empty list
     t.reserve(int(ekranlar->Ekranlar().size()));
@@ -135,19 +198,18 @@
     // "cxGridduyuruBandedDuyuru" gets a picture column named "cxGridduyuruBandedDuyuruduyuru".
     const QString ad = v.objectName();
     v.ClearColumns();
-    TGridColumn *duyuru = v.CreateColumn(DuyuruResim, QString());
-    duyuru->SetName(ad + QStringLiteral("duyuru"));
-    duyuru->SetValueType(TFieldType::Blob);
-    // The picture column is the only visible one. Title and action are hidden columns that carry
-    // data for DuyuruArama.
-    duyuru->SetKind(TCellKind::Image);
-    duyuru->SetWidth(605);
-    for (const auto &[field, suffix] : {std::pair{DuyuruBaslik, QStringLiteral("baslik")},
-                                        std::pair{DuyuruAramaAlani, QStringLiteral("arama")}}) {
-        TGridColumn *c = v.CreateColumn(field, QString());
-        c->SetName(ad + suffix);
-        c->SetValueType(TFieldType::String);
-        c->Hide();
+    for (const TDuyuruKolonu &k : DuyuruKolonlari) {
+        TGridColumn *c = v.CreateColumn(k.Alan, QString());
+        c->SetName(ad + k.AdEki);
+        c->SetValueType(k.GorunumTipi);
+        // The picture column is the only visible one. Title and action are hidden columns that
+        // only carry data; DuyuruArama reads the action.
+        if (k.Alan == DuyuruResim) {
+            c->SetKind(TCellKind::Image);
+            c->SetWidth(605);
+        } else {
+            c->Hide();
+        }
     }
     // Unbound: the view holds its own records, filled by DuyurulariGoster, instead of reading a
     // dataset.
@@ -168,17 +230,18 @@
 
 void DuyurulariGoster(TGridView &v, const TClientDataSet &duyurular)
 {
-    // Columns 0 to 2 assume the layout built by DuyuruGorunumuKur.
-    TGridColumn *resimCol = v.Columns(0);
-    TGridColumn *baslikCol = v.Columns(1);
-    TGridColumn *aramaCol = v.Columns(2);
+    // View columns and dataset fields are matched by field name, whatever their positions.
+    TGridColumn *resimCol = v.ColumnByFieldName(DuyuruResim);
+    TGridColumn *baslikCol = v.ColumnByFieldName(DuyuruBaslik);
+    TGridColumn *aramaCol = v.ColumnByFieldName(DuyuruAramaAlani);
     const TField *resim = duyurular.FindField(DuyuruResim);
     const TField *baslik = duyurular.FindField(DuyuruBaslik);
     const TField *arama = duyurular.FindField(DuyuruAramaAlani);
     v.BeginUpdate();
     v.ClearRecords();
-    // If any of the three fields is missing, the grid is still cleared and ends up empty.
-    if (resim && baslik && arama) {
+    // If any of the three fields or view columns is missing, the grid is still cleared and ends
+    // up empty.
+    if (resimCol && baslikCol && aramaCol && resim && baslik && arama) {
         // Reads each row by index through the At accessors of the const dataset.
         for (int i = 0; i < duyurular.RecordCount(); ++i) {
             const int r = v.AppendRecord();
@@ -194,93 +257,52 @@
 
 QString DuyuruArama(const TGridView &v, int satir)
 {
-    // A row of -1 (no focus), a row past the end or a view with fewer than three columns gives
+    // A row of -1 (no focus), a row past the end or a view without the action column gives
     // empty text, which DuyuruEylemi treats as no action.
-    if (satir < 0 || satir >= v.RowCount() || v.ColumnCount() < 3)
+    const TGridColumn *aramaCol = v.ColumnByFieldName(DuyuruAramaAlani);
+    if (!aramaCol || satir < 0 || satir >= v.RowCount())
         return {};
-    return v.Value(satir, v.Columns(2)).toString();
+    return v.Value(satir, aramaCol).toString();
 }
 
 void YeniStokGorunumuKur(TGridView &v)
 {
     // The new-items grid. Unlike the campaign grid it uses THucre::Duz cells, has no RESIM,
     // ESKIFIYAT, Y or DURUM columns, and adds LISTEFIYAT1 and KAMPFIYAT.
-    stokGorunumuKur(v,
-                    {
-                        {"OEM1", "Oem1", false, true, 2, THucre::Duz},
-                        {"OEM2", "Oem2", false, true, 2, THucre::Duz},
-                        {"OEM3", "Oem3", false, true, 2, THucre::Duz},
-                        {"BARKOD", "Barkod", true, true, 2, THucre::Duz},
-                        {"ADI", "Açıklama", true, true, 3, THucre::Duz},
-                        {"OEM4", "Oem4", false, true, 2, THucre::Duz},
-                        {"STOK_STOKNO", nullptr, false, false, 1, THucre::Duz},
-                        {"FINISHKOD", "Finish Kod", true, true, 2, THucre::Duz},
-                        {"URETICIKODU", "Üretici Kod", false, true, 2, THucre::Duz},
-                        {"BARKOD_BARKODNO", nullptr, false, false, 1, THucre::Duz},
-                        {"DIGERADI", "Diğer Adı", false, true, 3, THucre::Duz},
-                        {"DPKOD", nullptr, false, false, 2, THucre::Duz},
-                        {"OEMNO", "Oem No", false, true, 2, THucre::Duz},
-                        {"BIRIM", "Birim", true, true, 1, THucre::Duz},
-                        {"MARKA", "Marka", true, true, 2, THucre::Duz},
-                        {"MODEL", "Model", true, true, 2, THucre::Duz},
-                        {"ANAGRUP", "Ana Grup", false, true, 2, THucre::Duz},
-                        {"OZELKOD", "Özel Kod", false, true, 2, THucre::Duz},
-                        {"KALAN", nullptr, false, false, 1, THucre::Duz},
-                        {"PKOD", nullptr, false, false, 1, THucre::Duz},
-                        {"KDV", nullptr, false, true, 1, THucre::Duz},
-                        {"ALINANSIPARIS", nullptr, false, false, 1, THucre::Duz},
-                        {"VERILENSIPARIS", nullptr, false, false, 1, THucre::Duz},
-                        {"FIYAT", "Liste Fiyatı2", false, true, 2, THucre::Duz},
-                        {"K", "Kampanyalı", true, true, 1, THucre::BayrakBosHayir},
-                        {"LISTEFIYAT1", "Liste Fiyatı", true, true, 2, THucre::Duz},
-                        {"KAMPFIYAT", "Kampanyalı Fiyatı", true, true, 2, THucre::Duz},
-                        {"INDIRIMYAZI", "Indirim Oran", true, true, 2, THucre::OrtaliDuz},
-                        {"INDIRIM", "İndirim Oran", false, false, 1, THucre::Duz},
-                        {"NETFIYAT", "Net Fiyatı", true, true, 2, THucre::Duz},
-                        {"KDVDAHIL", "KDV Dahil Fiyat", true, true, 2, THucre::Duz},
-                    });
+    QList<TKolonTanimi> kolonlar;
+    ortakEkle(kolonlar, KodKolonlari, THucre::Duz);
+    ortakEkle(kolonlar, UrunKolonlari, THucre::Duz);
+    kolonlar.append(QList<TKolonTanimi>{
+        {"FIYAT", "Liste Fiyatı2", false, true, 2, THucre::Duz},
+        {"K", "Kampanyalı", true, true, 1, THucre::BayrakBosHayir},
+        {"LISTEFIYAT1", "Liste Fiyatı", true, true, 2, THucre::Duz},
+        {"KAMPFIYAT", "Kampanyalı Fiyatı", true, true, 2, THucre::Duz},
+        {"INDIRIMYAZI", "Indirim Oran", true, true, 2, THucre::OrtaliDuz},
+    });
+    ortakEkle(kolonlar, IndirimKolonu, THucre::Duz);
+    ortakEkle(kolonlar, NetKolonlari, THucre::Duz);
+    stokGorunumuKur(v, kolonlar);
 }
 
 void KampanyaliGorunumuKur(TGridView &v)
 {
     // The campaign grid uses THucre::Yazi cells and, beyond the new-items columns, has RESIM,
     // ESKIFIYAT, Y and DURUM. Here FIYAT carries the campaign-price caption.
-    stokGorunumuKur(v,
-                    {
-                        {"OEM1", "Oem1", false, true, 2, THucre::Yazi},
-                        {"OEM2", "Oem2", false, true, 2, THucre::Yazi},
-                        {"OEM3", "Oem3", false, true, 2, THucre::Yazi},
-                        {"BARKOD", "Barkod", true, true, 2, THucre::Yazi},
-                        {"ADI", "Açıklama", true, true, 3, THucre::Yazi},
-                        {"OEM4", "Oem4", false, true, 2, THucre::Yazi},
-                        {"STOK_STOKNO", nullptr, false, false, 1, THucre::Yazi},
-                        {"RESIM", "Resim", true, true, 1, THucre::ResimVarYok},
-                        {"FINISHKOD", "Finish Kod", true, true, 2, THucre::Yazi},
-                        {"URETICIKODU", "Üretici Kod", false, true, 2, THucre::Yazi},
-                        {"BARKOD_BARKODNO", nullptr, false, false, 1, THucre::Yazi},
-                        {"DIGERADI", "Diğer Adı", false, true, 3, THucre::Yazi},
-                        {"DPKOD", nullptr, false, false, 2, THucre::Yazi},
-                        {"OEMNO", "Oem No", false, true, 2, THucre::Yazi},
-                        {"BIRIM", "Birim", true, true, 1, THucre::Yazi},
-                        {"MARKA", "Marka", true, true, 2, THucre::Yazi},
-                        {"MODEL", "Model", true, true, 2, THucre::Yazi},
-                        {"ANAGRUP", "Ana Grup", false, true, 2, THucre::Yazi},
-                        {"OZELKOD", "Özel Kod", false, true, 2, THucre::Yazi},
-                        {"KALAN", nullptr, false, false, 1, THucre::Yazi},
-                        {"PKOD", nullptr, false, false, 1, THucre::Yazi},
-                        {"KDV", nullptr, false, true, 1, THucre::Yazi},
-                        {"ALINANSIPARIS", nullptr, false, false, 1, THucre::Yazi},
-                        {"VERILENSIPARIS", nullptr, false, false, 1, THucre::Yazi},
-                        {"ESKIFIYAT", "Liste Fiyatı", true, true, 2, THucre::Yazi},
-                        {"FIYAT", "Kampanyalı Fiyatı", true, true, 2, THucre::Yazi},
-                        {"Y", "Yeni", true, true, 1, THucre::BayrakVarsayilanHayir},
-                        {"K", "Kampanyalı", true, true, 1, THucre::Bayrak},
-                        {"INDIRIM", "İndirim Oran", false, false, 1, THucre::Yazi},
-                        {"INDIRIMYAZI", "İndirim Oran", true, true, 2, THucre::OrtaliYazi},
-                        {"NETFIYAT", "Net Fiyatı", true, true, 2, THucre::Yazi},
-                        {"KDVDAHIL", "KDV Dahil Fiyat", true, true, 2, THucre::Yazi},
-                        {"DURUM", "Durum", true, true, 1, THucre::Durum},
-                    });
+    QList<TKolonTanimi> kolonlar;
+    ortakEkle(kolonlar, KodKolonlari, THucre::Yazi);
+    kolonlar.append(TKolonTanimi{"RESIM", "Resim", true, true, 1, THucre::ResimVarYok});
+    ortakEkle(kolonlar, UrunKolonlari, THucre::Yazi);
+    kolonlar.append(QList<TKolonTanimi>{
+        {"ESKIFIYAT", "Liste Fiyatı", true, true, 2, THucre::Yazi},
+        {"FIYAT", "Kampanyalı Fiyatı", true, true, 2, THucre::Yazi},
+        {"Y", "Yeni", true, true, 1, THucre::BayrakVarsayilanHayir},
+        {"K", "Kampanyalı", true, true, 1, THucre::Bayrak},
+    });
+    ortakEkle(kolonlar, IndirimKolonu, THucre::Yazi);
+    kolonlar.append(TKolonTanimi{"INDIRIMYAZI", "İndirim Oran", true, true, 2, THucre::OrtaliYazi});
+    ortakEkle(kolonlar, NetKolonlari, THucre::Yazi);
+    kolonlar.append(TKolonTanimi{"DURUM", "Durum", true, true, 1, THucre::Durum});
+    stokGorunumuKur(v, kolonlar);
 }
 
 QString BakiyeMetni(double bakiye)
